When the school's server refuses a submission, the console explains the cause only for a redirect. For a 413, staff are not told how large the answers were. For a 429 or 503, they are not told that the server asked for a wait. Print one explanatory line in these cases too, so that staff can act. The submission stays pending and the redirect line keeps its wording.

After a response other than 200, the present code calls reportFailedRequest, then looks at the Location header. If the status is from 300 to 399 and Location is present, it prints a line saying that the submission was redirected and not sent on. For other refusals it prints only response.body and throws the AppException, whose text repeats the status and the body. Two refusals carry more useful information than that. A 413 concerns the size of what we sent, which we know and do not print. A 429 or 503 may come with a Retry-After header, which we receive and ignore.

I want to collect these explanations in one file-local function, refusalHint, which takes the request and the response and returns a single line, or an empty string when there is nothing to add. The redirect case moves into it with the same condition and the same text. The alternative is to add two more if blocks beside the redirect block, but then the try body would be mostly message wording and the sending itself would be harder to follow. I also don't want to wait and resend when Retry-After is present. The function's result is only submitted or pending, and the background delivery already has its own retry waits in the settings, so a second retry policy here would compete with it.

Take a body of 2500000 bytes answered with 413 and a short HTML page. Today the console gets the failure report, the page and the exception text, and none of the code here states the size. With the change, a line between the report and the page says that the submission of 2500000 bytes is larger than the server accepts and that its limit for request bodies must be raised. For a 503 with "Retry-After: 120", the header is dropped today. The new line says that the server takes no submission for now and quotes "Retry-After: 120".

The size comes from request->body, which is still intact after the send because HttpClient::send takes its HttpRequest by value and we pass *request as an lvalue. Retry-After may hold either a number of seconds or an HTTP date, so I quote it as received instead of parsing it. Being server text, it needs escaping, which printToConsole already does. A 429 or 503 without the header gets no extra line, since there would be no wait to report, and neither does a 500. A 3xx without Location still gets none either.

A test should pin down that a 413 prints the byte count of the body, that a 503 prints the extra line only with Retry-After, and that a 302 with Location prints the same text as before. In each of these cases the AppException is still thrown after the hint, so the result must remain pending. Nothing else has to change, because the signatures of ExamsApi are untouched. The only difference a caller could notice is the additional console line.

@@ -15,6 +15,36 @@
 #include "platform/settings.h"
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// One console line on why the server refused a submission, for the staff who set up a lab; empty
+// when there is nothing to add to the status and the body.
+std::string refusalHint(const HttpRequest &request, const HttpResponse &response)
+{
+    // A redirect status seen here was not followed, for example a 302.
+    if (response.status >= 300 && response.status <= 399) {
+        const std::string location = response.header("Location");
+        if (!location.empty()) {
+            return "The submission was redirected to " + shownAddress(location)
+                   + " and was not sent there: only the school's own address takes answers";
+        }
+    }
+    if (response.status == 413) {
+        return "The submission of " + std::to_string(request.body.size())
+               + " bytes is larger than the server accepts: its limit for request bodies must be raised";
+    }
+    if (response.status == 429 || response.status == 503) {
+        // Seconds or a date, shown as the server wrote it.
+        const std::string retryAfter = response.header("Retry-After");
+        if (!retryAfter.empty())
+            return "The server takes no submission for now and asks to wait (Retry-After: " + retryAfter + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<RecordList<ExamModel>> ExamsApi::fetchExams()
 {
@@ -60,12 +90,9 @@
         }
 
         reportFailedRequest(*request, response);
-        const std::string location = response.header("Location");
-        // A redirect status seen here was not followed, for example a 302.
-        if (response.status >= 300 && response.status <= 399 && !location.empty()) {
-            printToConsole("The submission was redirected to " + shownAddress(location)
-                           + " and was not sent there: only the school's own address takes answers");
-        }
+        const std::string hint = refusalHint(*request, response);
+        if (!hint.empty())
+            printToConsole(hint);
         printToConsole(response.body);
         // Does not leave this function: the handler below prints it and the result is pending.
         throw AppException("Status Code " + std::to_string(response.status) + ": " + response.body);
